The MapStructure tests leave part of its contract unchecked. A run of plain edits is compared with a fresh reading once, after its last edit, so a wrong intermediate state can go unnoticed. The comparison covers the place text but not the holders that At returns. Nothing checks that a stale structure recovers when the text is read again, or that it stays stale through a later plain edit. The stale cases also never show that the place text was there before the edit. Please cover these points, and include deleting a block's own opening or closing brace.

MapStructure promises two things. While it is current, shifted offsets give the same answers as a fresh reading of the edited text. After an edit that may have moved a block, it answers nothing until the next Build. The present tests touch both promises, but each one is checked at a single moment and through a single accessor.

In the shifted-places test, the loop applies the whole of runs[r] before it looks at anything. Only then does it assert Current, build fresh from the final text and compare PlaceText at each offset. If the first edit of a run gives wrong places and the second happens to hide that, the test passes. For example, if one byte is inserted and then deleted again, the text ends as it began, and a structure that ignored both edits would match the fresh reading. The editor can ask for a place between any two edits, so the intermediate states matter as much as the last one.

I therefore compare after each edit. The cost is one more Build and one more pass over a very short map per edit, which is negligible. The failure message should name the run and the index of the edit, because that identifies the first step that went wrong. A failed comparison should still end the test, as the ASSERT macros do now, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper would otherwise return only from the helper.

The second gap is At. It returns a BlockIndex::Holder with two pointers into the index of the structure that was asked. Comparing those pointers between kept and fresh would always fail inside a block, since the two structures own separate indexes. Comparing the offset or line fields of the blocks would be wrong too, because the kept index was built from the text before the edits, and its blocks probably still carry those older offsets. What must agree is which entity and which brush hold the place, so I reduce a holder to its two numbers, with -1 where a pointer is null. PlaceText stays in the comparison next to it, so no present check is lost.

The stale test has a quieter weakness. It expects PlaceText(floor) to be empty after the edit, but never checks that it was non-empty before. Take the case {floor, "{", 0}. Today it passes if Current turns false and PlaceText returns "", and a PlaceText that always returned "" would satisfy the second check just as well. With the new lines, the same case first requires a non-empty text at floor, which lies inside a brush. After the edit it requires the empty text and the pair (-1, -1) from At. Then it rebuilds from the edited text and requires agreement with a fresh reading at each offset.

The rebuild in that loop also covers unbalanced text, since several of the edits add or remove a brace. I do not spell out which numbers such a text should get. That question belongs to the numbering itself, and here it is enough that a reused structure and a new one agree. I also add deletions of a real block's opening and closing brace. The present table deletes the brace of "{WATER", but that brace is followed by a letter, and the numbering counts an opening brace only when whitespace follows it.

The loop starts each case from a clean structure, so it cannot show whether a rebuild drops shifts recorded earlier. That needs a sequence of its own. I insert "abc" in front of FLOOR as a plain edit and remember the place text of FLOOR. Then I insert a whole new brush in front of the first one, and follow it with a plain "x" in front of WALL. The structure must still be stale at that point, because a harmless edit cannot repair blocks that have not been read again.

After Build, the places must match a fresh reading. If the shift for "abc" survived the rebuild, offsets after it would be moved back by three bytes and the comparison would fail near the braces. The text for FLOOR must also differ from the remembered one, because its brush now has another brush in front of it and its number is one higher. I assert the difference rather than a literal string, so the test does not depend on where numbering starts. One more plain edit, "ab" in front of WALL, then checks that shifting works again on the rebuilt index.

The comparison is now needed in three tests, so it belongs in one helper beside Apply rather than in three copies of the loop. The helper asserts Current first, since a stale structure would otherwise show up as a confusing mismatch at some offset. The additions rely on the public interface of MapStructure and the documented fields of BlockIndex, so the class itself does not have to change. The new includes are cstdint and utility, for the pair of numbers.

@@ -2,7 +2,9 @@
 // place what reading the edited text afresh gives; other edits leave it stale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/numbering/MapStructure.h"
@@ -31,6 +33,22 @@
   }
 }
 
+// The numbers of the entity and the brush of a holder, -1 for none.
+std::pair<std::int64_t, std::int64_t> Numbers(const BlockIndex::Holder& holder) {
+  return {holder.entity ? holder.entity->entity : -1, holder.brush ? holder.brush->brush : -1};
+}
+
+// Expects kept to be current and to give at every place of text what a fresh reading gives.
+void ExpectFreshPlaces(const MapStructure& kept, const std::string& text) {
+  ASSERT_TRUE(kept.Current());
+  MapStructure fresh;
+  fresh.Build(text);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    ASSERT_EQ(Numbers(kept.At(at)), Numbers(fresh.At(at))) << "offset " << at;
+    ASSERT_EQ(kept.PlaceText(at), fresh.PlaceText(at)) << "offset " << at;
+  }
+}
+
 TEST(MapStructure, ShiftedPlacesMatchAFreshReading) {
   const std::string map = kMap;
   const std::size_t floor = map.find("FLOOR"), wall = map.find("WALL"), origin = map.find("0 0 0\"");
@@ -48,19 +66,19 @@
     std::string text = map;
     MapStructure kept;
     kept.Build(text);
-    for (const Edit& e : runs[r]) Apply(text, kept, e);
-    ASSERT_TRUE(kept.Current()) << "run " << r;
-    MapStructure fresh;
-    fresh.Build(text);
-    for (std::size_t at = 0; at <= text.size(); ++at)
-      ASSERT_EQ(kept.PlaceText(at), fresh.PlaceText(at)) << "run " << r << " offset " << at;
+    for (std::size_t i = 0; i < runs[r].size(); ++i) {
+      Apply(text, kept, runs[r][i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshPlaces(kept, text)) << "run " << r << " edit " << i;
+    }
   }
 }
 
 TEST(MapStructure, EditsThatMayMoveABlockLeaveItStale) {
   const std::string map = kMap;
   const std::size_t brace = map.find("{WATER"), floor = map.find("FLOOR");
+  const std::size_t opening = map.find("{\r\n( 0"), closing = map.find("  }") + 2;
   const Edit edits[] = {
+      {opening, "", 1},    {closing, "", 1},  // the braces of a block
       {floor, "{", 0},     {floor, "}", 0}, {floor, "\"", 0}, {floor, "//", 0},   {floor, "\r\n", 0},
       {brace + 1, " ", 0}, {brace, "", 1},  {0, "x", 0},      {floor + 8, "", 3},  // across a line end
   };
@@ -68,10 +86,30 @@
     std::string text = map;
     MapStructure kept;
     kept.Build(text);
+    EXPECT_NE(kept.PlaceText(floor), "");
     Apply(text, kept, e);
     EXPECT_FALSE(kept.Current()) << e.at << " '" << e.bytes << "'";
     EXPECT_EQ(kept.PlaceText(floor), "");
+    EXPECT_EQ(Numbers(kept.At(floor)), Numbers(BlockIndex::Holder()));
+    kept.Build(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPlaces(kept, text)) << e.at << " '" << e.bytes << "'";
   }
 }
 
+TEST(MapStructure, ARebuildStartsOver) {
+  std::string text = kMap;
+  MapStructure kept;
+  kept.Build(text);
+  Apply(text, kept, {text.find("FLOOR"), "abc", 0});
+  const std::string before = kept.PlaceText(text.find("FLOOR"));
+  Apply(text, kept, {text.find("{\r\n( 0"), "{\r\n( 3 3 3 ) SKY 2 2\r\n}\r\n", 0});
+  Apply(text, kept, {text.find("WALL"), "x", 0});  // plain, but the new brush is still unread
+  EXPECT_FALSE(kept.Current());
+  kept.Build(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPlaces(kept, text));
+  EXPECT_NE(kept.PlaceText(text.find("FLOOR")), before);  // one brush further
+  Apply(text, kept, {text.find("WALL"), "ab", 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPlaces(kept, text));
+}
+
 }  // namespace
